In `AFolderOthersCouldReachIsNotUsedAndNoWindowRegistersThere`, the "another user's" and "a file" cases are normally also readable by others. They can therefore pass even if the owner or the file type is ignored. A case whose set-up fails is silently skipped as well. Each of these two cases should differ from a private folder only in what its name says, and a failed set-up should fail the test.

The test puts something unsuitable at `folder`, then expects `windowFolder()` to be empty and a `MessageWindow` to get handle 0. A private folder must be a real folder, must belong to this user, and must be closed to everyone else. A case proves one of these conditions only if the other two hold. Two of the cases do not meet that requirement, and the loop also hides cases that were never set up.

The "another user's" case calls `QDir().mkdir(folder)` and then `chown`. With the common umask 022, the folder ends up with mode 0755 and owner `kNobody`. A check that looked only at the mode bits would already reject 0755, so the case would still pass if the owner comparison disappeared. With the mode set to 0700 before the `chown`, the owner is the only thing wrong with the folder. The "a file" case has the same flaw: under umask 022 the new file normally gets 0644, which the mode alone rules out. With mode 0700, only its type is wrong. I expect both cases to keep passing, because `isPrivateFolder` is documented to require a folder that belongs to this user.

The second problem is `if (!c.make()) continue;`. Its comment says that only root can give a folder away, but the condition skips any case whose `make` returns false. If `QFile::link` failed, for example, `make` would return false, the loop would move on, and the link case would count as passed without a single expectation being evaluated. The need for root is known before anything is made, so it belongs in the table as a property of the case. An ordinary user then skips only "another user's", and every other set-up must succeed. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the expectations that follow mean nothing without the set-up.

I considered leaving the root check inside the lambda and reporting a failure only when running as root. That would still hide a failed `chmod` or link from an ordinary user, which is how the tests are probably run most often. Three cases now need a folder with an exact mode, so a small helper that combines `mkdir` and `chmod` is worthwhile. The explicit `chmod` matters because the umask can take bits away from a newly made folder.

For root, a failing `chown` now fails the test, where before it skipped the case. That could show up in a restricted container where uid 0 may not change owners, but there the case was not testing anything, and it is better to learn that. The "open to the group" and "open to all" cases keep their modes, 0750 and 0777, and the link still points at `elsewhere`. The expectations on the folder and the window handle stay as they are; only the state they run against becomes more precise.

@@ -29,6 +29,12 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & (S_IFMT | 07777) : 0;
+}
+
+// Makes a folder with exactly this mode, whatever the umask takes from a new one.
+bool makeFolderWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path), mode) == 0;
 }
 
 // Puts an environment variable back as it was.
@@ -164,22 +170,27 @@
     const struct Case {
         const char* what;
         std::function<bool()> make;
+        bool needsRoot = false;
     } cases[] = {
-        {"open to the group", [&] { return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder), 0750) == 0; }},
-        {"open to all", [&] { return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder), 0777) == 0; }},
+        // Each is private but for what its name says, so that nothing else rules it out.
+        {"open to the group", [&] { return makeFolderWithMode(folder, 0750); }},
+        {"open to all", [&] { return makeFolderWithMode(folder, 0777); }},
         {"a link to a private folder", [&] { return QFile::link(elsewhere.path(), folder); }},
-        {"a file", [&] { return QFile(folder).open(QIODevice::WriteOnly); }},
+        {"a file",
+         [&] { return QFile(folder).open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(folder), 0700) == 0; }},
         {"another user's",
          [&] {
-             return ::getuid() == 0 && QDir().mkdir(folder)
+             return makeFolderWithMode(folder, 0700)
                     && ::chown(QFile::encodeName(folder), kNobody, kNobody) == 0;
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
+        if (c.needsRoot && ::getuid() != 0)
+            continue; // only root can give a folder away
         QDir(folder).removeRecursively();
         QFile::remove(folder);
-        if (!c.make())
-            continue; // only root can give a folder away
+        ASSERT_TRUE(c.make()) << c.what;
         EXPECT_EQ(windowFolder(), QString()) << c.what;
         const platform::MessageWindow window(u"Player"_s, u"Title"_s, {});
         EXPECT_EQ(window.handle(), 0) << c.what;
